Mask_Sink::Span and Mask_Sink::Run each contain their own copy of the loop that raises a block of mask bytes to at least the given coverage. The two copies differ only in where the coverage value comes from. Grow, which both call afterwards, spells out the union of two rectangles field by field across two branches. The rule that the larger coverage wins should be written in one place, and Grow should read as a single choice. The mask bytes, the bounds and the work charged to the budget must stay exactly as they are.

Mask_Sink::Span and Mask_Sink::Run do the same job on different input. Both charge the budget for the block, walk the rows from y to y + rows, replace each byte with the larger of itself and the new coverage, and pass the block to Grow. In Span the new coverage is one value, v, the sum of the fragments' coverages capped at 255. In Run it is coverage[i], a separate value for each column that is reused on every row. The rule that a mask byte only ever rises is therefore written twice, once indexed by x from x0 and once by i from an offset pointer. Someone changing that rule has to notice that there are two copies.

I want the row and column loops in one function that asks its caller for the coverage of column i. A small template called Raise in an unnamed namespace does that. Span passes a lambda that returns v whatever the column is, and Run passes one that returns coverage[i]. The header stays as it is, because nothing has to be declared in the class. A callable passed as a template argument can also be inlined, so the inner loop should probably compile to much the same code as today. A std::function would put an indirect call on each pixel, which I don't want here.

The code suggests another route: Span could fill a temporary array with v and call Run. That needs storage as wide as the span and an extra pass to fill it, only to avoid a lambda. Going the other way, with Run calling Span for each pixel, would call Grow once per pixel. Neither is simpler than a shared loop.

Raise cannot use Row, which is a private member of Mask_Sink, so it takes a pointer to the block's first byte and the distance between rows. Row(y) is the start of row y in mask_.alpha, where rows lie mask_.width bytes apart, so Row(y) + x0 with a stride of mask_.width reaches the same bytes as calling Row for each row. I compute each row's pointer from the first one and do not advance a running pointer, because a running pointer would be moved past the end of the buffer after the last row of the mask. The product is taken in std::ptrdiff_t, so it does not depend on the range of int.

Take a mask 10 wide and a Span call with y = 2, rows = 2, x0 = 4, x1 = 7 and one fragment of coverage 120. Today the loop touches offsets 24 to 26 and 34 to 36, and a byte holding 200 stays 200 while a byte holding 50 becomes 120. With Raise, the first pointer is at offset 24, the second row starts 10 further on at 34, and count is 3, so the same six bytes get the same values. The budget loses 6 in both cases. For Run, coverage of 40, 200, 90 over three bytes of 100 gives 100, 200, 100 before and after.

Grow has a plain assignment in one branch and four separate minimum and maximum updates in the other. Both branches produce a complete Pixel_Rect, so one conditional expression can state the result: the new block if the bounds are empty, otherwise the union. The braces follow the order x0, y0, x1, y1, while the present updates go x0, x1, y0, y1, so the order of the fields is the thing to get right. The new rectangle is built completely before it is assigned to b, so reading b's old fields is safe.

With bounds {5, 5, 8, 8} and a block {2, 6, 10, 7}, both forms give {2, 5, 10, 8}. I keep the emptiness test on the old bounds only. Adding a test on the incoming block would change what a call with an empty block does.

Tests should fix the mask bytes after overlapping Span and Run calls, including a block of several rows starting at a non-zero column, since that is where a wrong stride would show. They should also check the bounds after a first block and after a second one that extends them on some sides only, as well as the remaining budget.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace tivolda::flash::raster {
+
+namespace {
+
+// Raises a block of mask bytes, n wide and `rows` high, to at least the
+// coverage given for their column: coverage(i), i from 0 at the block's left.
+// `first` is the block's top left byte, `stride` the bytes from row to row.
+template <class Coverage>
+void Raise(std::uint8_t* first, int stride, int rows, int n, Coverage coverage) {
+  for (int r = 0; r < rows; ++r) {
+    std::uint8_t* row = first + static_cast<std::ptrdiff_t>(r) * stride;
+    for (int i = 0; i < n; ++i) row[i] = std::max(row[i], coverage(i));
+  }
+}
+
+}  // namespace
 
 void Paint_Sink::Pixel(int y, int x, const Fragment* f, std::size_t n) {
   if (n == 1 || mode_ == Mode::Lines) {
@@ -53,33 +68,22 @@
   int sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += f[i].coverage;
   const auto v = static_cast<std::uint8_t>(std::min(sum, 255));
-  budget_.left -= (x1 - x0) * rows;
-  for (int r = y; r < y + rows; ++r) {
-    std::uint8_t* row = Row(r);
-    for (int x = x0; x < x1; ++x) row[x] = std::max(row[x], v);
-  }
+  const int count = x1 - x0;
+  budget_.left -= count * rows;
+  Raise(Row(y) + x0, mask_.width, rows, count, [v](int) { return v; });
   Grow(x0, y, x1, y + rows);
 }
 
 void Mask_Sink::Run(int y, int rows, int x, int n, std::uint32_t, const std::uint8_t* coverage) {
   budget_.left -= n * rows;
-  for (int r = y; r < y + rows; ++r) {
-    std::uint8_t* row = Row(r) + x;
-    for (int i = 0; i < n; ++i) row[i] = std::max(row[i], coverage[i]);
-  }
+  Raise(Row(y) + x, mask_.width, rows, n, [coverage](int i) { return coverage[i]; });
   Grow(x, y, x + n, y + rows);
 }
 
 void Mask_Sink::Grow(int x0, int y0, int x1, int y1) {
   Pixel_Rect& b = mask_.bounds;
-  if (b.empty()) {
-    b = {x0, y0, x1, y1};
-  } else {
-    b.x0 = std::min(b.x0, x0);
-    b.x1 = std::max(b.x1, x1);
-    b.y0 = std::min(b.y0, y0);
-    b.y1 = std::max(b.y1, y1);
-  }
+  b = b.empty() ? Pixel_Rect{x0, y0, x1, y1}
+                : Pixel_Rect{std::min(b.x0, x0), std::min(b.y0, y0), std::max(b.x1, x1), std::max(b.y1, y1)};
 }
 
 }  // namespace tivolda::flash::raster
